The XMODEM tests check that a bad packet is refused, but they stop there. The wrong-block test ends at the receiver's NAK, the packet builder can only produce correct checksums, and no test has the sender repeat a refused or unanswered packet and then finish the send. Recovering from such errors is what the protocol is for, so a fault there could pass unnoticed. Please cover recovery in both directions: the receiver taking a good packet after a wrong block or a wrong checksum, and the sender repeating packets unchanged and still ending well.

XMODEM exists to get data across a line that damages or loses some of it. The interesting behaviour is therefore what happens after a refusal: the sender sends the same packet again, the receiver takes the repeat, and the transfer goes on as if nothing happened. The wrong-block test stops one step short of that. Its last check is that xm_rx_packets is 0, so a receiver that sends its NAK correctly and then ignores every later packet would satisfy it.

The packet helper has a similar limit. It resizes the data to 128 bytes, starts sum at 0 and adds every byte, so the checksum always agrees with the data. For packet(1, "A") the sum is 65 plus 127 times 26, which is 3367, or 0x27 in one byte, and a caller has no way to ask for anything else. A packet with a wrong checksum is the most direct model of line noise, and the helper cannot build one.

I give the helper a third parameter, sum_error, with a default of 0, and let the running sum start from it. Calls with two arguments keep producing the same bytes, because starting from 0 is what happens now. With sum_error 1, packet(1, "A", 1) ends in 0x28 instead of 0x27 while block, complement and data stay as they are. A test could instead overwrite the last byte of a finished packet, but a named parameter states the intention at the call.

For the wrong-block test I continue from where it ends. At tick 151 the NAK for block 5 has gone out and no packet is counted. The peer then sends block 1, the receiver takes the bytes, and I expect one ACK and xm_rx_packets equal to 1. This pins down that the refusal clears the error state and leaves the expected block number alone. The existing steps at ticks 120, 150 and 151 keep their place and their values.

The wrong checksum gets its own test, because it reaches the refusal by a different route. A wrong block is known to be bad before its data arrive, whereas a wrong checksum shows only after all 128 data bytes have been read. By then the receiver has probably already written them into xmodem_buffer. The risk is that this data stays there, or that the write position is not put back, so counting packets alone is not enough.

For that reason the damaged packet carries 128 times 'x' and the good one carries "right". After the ACK the test reads everything the receiver offers and expects "right" followed by 123 bytes of 0x1a. If any of the bad data survived, an 'x' would appear or the length would differ. A real sender would repeat identical data, but identical data could not distinguish the two packets here.

I am careful about the timing of this refusal. The wrong-block test shows that the NAK comes once a second of silence has passed, but I do not know that a wrong checksum waits equally long. It may be answered at once, and a further NAK could then follow at the time-out. So I move the clock from 100 to 151, as the wrong-block test does, and require that the answer is not empty and holds nothing but NAK. That excludes an ACK and a missing answer without fixing a delay that I would only be guessing.

On the sending side, I want one transfer of several packets in which each packet is refused once. The text is 300 characters, which makes two full packets and a third with 44 characters and 84 bytes of padding. The peer sends the opening NAK, refuses the first copy of each packet and accepts the second. Both copies must equal what packet builds for that block number and that part of the text. After the third ACK the peer must see EOT.

The existing test of whole transfers has a scripted receiver already, and giving it a refusal option was my first thought. That receiver, however, repeats its opening NAK until a packet comes, so a second NAK can cross the first packet. The extra copy then earns an extra ACK, and the sender may take that ACK for the following packet. A NAK meant for block 2 could then be read as an answer to block 3, and the test would fail now and then with no fault in the program.

The new peer therefore works in lockstep. Its thread starts only after xmodem_send(0) has opened the send, it writes exactly one opening NAK, and it answers only after it has read a whole packet. For that I need a small fixture function, peer_bytes, which collects input until the requested count has arrived or five seconds have gone. A single received call returns after a short silence, which on a busy machine may fall in the middle of a packet. The thread only stores what it reads, and the comparisons come after the join.

Refusals are only one reason to repeat. The header xmodem.h also counts a silence after a packet as a failed try after which the packet goes again, and it sets the limit at ten tries. So a further test covers both causes, each with one miss and with xmodem_retry_limit - 1 misses. It steps the sender by hand in a single thread, since a silence is then just a move of tick_count past xmodem_answer_wait_seconds times 50.

With nine refusals, for instance, the peer should receive ten identical copies of packet(1, "A"), 1320 bytes, and then one EOT. The step that reads the ACK returns 1 because the EOT's own answer is still awaited, and the next ACK brings the result to 0. With one miss the same pattern gives two copies, 264 bytes, and the EOT. The test compares the complete output, so an altered repeat, a missing one or a stray CAN would all show.

One detail of the stepping matters. After a NAK or a time-out the sender may go back to state 0 and need another step before the packet leaves, so the test takes that step only when xm_tx_state is 0. It requires 1 from every step during the misses, which shows that nine tries do not end the send. At the end it also checks that the line has left raw mode, since a recovered send should release the line like an undisturbed one.

I leave two things out on purpose. I do not test whether the count of tries starts again with each packet, because the description of xm_tx_retries does not say so; the lockstep transfer has only three refusals in all and holds either way. I also do not add a wrong complement byte, since its exact handling would still have to be checked. No expectation that exists today changes, and the extra running time should be small, as the waits are short silences and the seconds are simulated ticks.

@@ -35,9 +35,11 @@
 
 namespace {
 
-std::string packet(uint8_t block, std::string data) {
+// A packet as a sender sends it. sum_error is added to the checksum: any value
+// but 0 makes a packet damaged on the line.
+std::string packet(uint8_t block, std::string data, uint8_t sum_error = 0) {
   data.resize(128, '\x1a');
-  uint8_t sum = 0;
+  uint8_t sum = sum_error;
   for (char c : data) sum = uint8_t(sum + uint8_t(c));
   return "\x01"s + char(block) + char(~block) + data + char(sum);
 }
@@ -53,6 +55,13 @@
   static void take_all() {
     while (xmodem_receive(1) == 5) {
     }
+  }
+  // What reaches the peer until count bytes are there; less after 5 s.
+  std::string peer_bytes(size_t count) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) got += received(20);
+    return got;
   }
   // One answer step of the receiver (states 5 and 9) and what the peer got.
   std::string answer() {
@@ -106,6 +115,39 @@
   }
 }
 
+// A peer that refuses each packet once gets it again unchanged, and the
+// transfer goes on to its EOT. The peer answers in lockstep: one opening NAK,
+// then one answer for each whole packet.
+TEST_F(xmodem, SenderRepeatsEachRefusedPacketAndGoesOn) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += char('A' + i % 26);
+  std::string first[3], again[3], end;
+  xmodem_send(0);
+  std::thread receiver([&] {
+    write_all(peer, "\x15");
+    for (int i = 0; i < 3; ++i) {
+      first[i] = peer_bytes(132);
+      write_all(peer, "\x15");
+      again[i] = peer_bytes(132);
+      write_all(peer, "\x06");
+    }
+    end = peer_bytes(1);
+    write_all(peer, "\x06");
+  });
+  int16_t r = 0;
+  for (char c : text) r |= put_transfer_char(3, c);
+  r |= xmodem_flush_packet();
+  receiver.join();
+  EXPECT_EQ(r, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string expected = packet(uint8_t(i + 1), text.substr(i * 128, 128));
+    EXPECT_EQ(first[i], expected) << "block " << i + 1;
+    EXPECT_EQ(again[i], expected) << "block " << i + 1;
+  }
+  EXPECT_EQ(end, "\x04");
+  EXPECT_FALSE(serial_port_raw[2]);
+}
+
 TEST_F(xmodem, ReceiverNaksAWrongBlockOneSecondAfterItsLastByte) {
   tick_count.store(0);
   xmodem_receive(0);
@@ -120,6 +162,10 @@
     EXPECT_EQ(answer(), s.expected) << s.tick;
   }
   EXPECT_EQ(xm_rx_packets, 0);
+  send(packet(1, "right"));  // the awaited block is still taken
+  take_all();
+  EXPECT_EQ(answer(), "\x06");
+  EXPECT_EQ(xm_rx_packets, 1);
 }
 
 TEST_F(xmodem, BothHalvesFullHoldTheAnswerUntilOneIsRead) {
@@ -160,6 +206,29 @@
   while (serial_rx_ready()) read += char(serial_rx_byte());
   EXPECT_EQ(read, "first" + std::string(123, '\x1a') + "second" + std::string(122, '\x1a'));
   EXPECT_EQ(answer(), "\x06");
+}
+
+// A wrong checksum shows only after the data were taken: the packet is
+// refused and the reader gets the good one alone.
+TEST_F(xmodem, ReceiverRefusesAWrongChecksumAndTakesTheRepeat) {
+  xmodem_receive(0);
+  answer();
+  send(packet(1, std::string(128, 'x'), 1));
+  tick_count.store(100);
+  take_all();
+  tick_count.store(151);  // the refusal has come by now, at once or after a second
+  xmodem_receive(1);
+  const std::string refusal = answer();
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.find_first_not_of('\x15'), std::string::npos);
+  EXPECT_EQ(xm_rx_packets, 0);
+  send(packet(1, "right"));
+  take_all();
+  EXPECT_EQ(answer(), "\x06");
+  EXPECT_EQ(xm_rx_packets, 1);
+  std::string read;
+  while (serial_rx_ready()) read += char(serial_rx_byte());
+  EXPECT_EQ(read, "right" + std::string(123, '\x1a'));
 }
 
 TEST_F(xmodem, ThreeCanEndTheReceive) {
@@ -358,6 +427,39 @@
   EXPECT_EQ(xmodem_send(1), 1);
   EXPECT_EQ(xmodem_send(1), 1);
   EXPECT_EQ(received().substr(0, 3), "\x01\x01\xfe");
+}
+
+// A packet refused, or left without an answer, fewer times than the limit
+// goes again unchanged each time, and its late ACK still ends the send well.
+TEST_F(xmodem, SenderEndsWellOnALateAckWithinTheLimit) {
+  for (bool refused : {true, false}) {
+    for (int misses : {1, xmodem_retry_limit - 1}) {
+      SCOPED_TRACE((refused ? "refused " : "unanswered ") + std::to_string(misses));
+      tick_count.store(0);
+      xmodem_send(0);
+      received();
+      xmodem_put_char('A');
+      send("\x15");
+      ASSERT_EQ(xmodem_send(1), 1);  // the first NAK
+      ASSERT_EQ(xmodem_send(1), 1);  // the packet
+      std::string expected = packet(1, "A");
+      for (int i = 0; i < misses; ++i) {
+        if (refused) send("\x15");
+        else tick_count.store(tick_count.load() + xmodem_answer_wait_seconds * 50 + 1);
+        ASSERT_EQ(xmodem_send(1), 1) << i;
+        if (xm_tx_state == 0) {
+          ASSERT_EQ(xmodem_send(1), 1) << i;  // the packet goes again
+        }
+        expected += packet(1, "A");
+      }
+      send("\x06");
+      EXPECT_EQ(xmodem_send(1), 1);  // EOT goes, its answer is awaited
+      send("\x06");
+      EXPECT_EQ(xmodem_send(1), 0);
+      EXPECT_EQ(received(), expected + "\x04");
+      EXPECT_FALSE(serial_port_raw[2]);
+    }
+  }
 }
 
 // After the last packet's ACK the sender sends EOT and waits for its answer.
